The report tests exercise a full disk in one case: a limit so small that not even the chart's own pixels fit. Nothing checks a report of text alone that outgrows the disk, or a chart whose temporary picture fits while the report holding it does not. In both cases a failed report must be recognised as failed and leave no file behind, and the same report path must be writable once there is room. The existing case should also put the process's file size limit and signal handling back however it ends, so that later tests are not affected.

The full-disk part of FailuresAreToldAndLeaveNoReportBehind sets RLIMIT_FSIZE to 1024 * 1024, calls ReportDriver::Write, and then puts the limit and the SIGXFSZ handler back by hand. It is a good technique, because it gives a real write failure without a special file system. What bothers me is how little of the problem it covers and how fragile the restoration is.

The limit is 1,048,576 bytes, and the comment beside it says that one 640 x 640 chart has 1,228,800 pixel bytes. ReportWriter draws a chart into a temporary bitmap first and then inserts that bitmap into the document. Both files are subject to the same process limit, so under 1 MiB the temporary bitmap is already too large. The case therefore cannot tell a failure to store the picture from a failure to store the report.

The interesting case lies between the two sizes. The report keeps the picture as hex text, so 1,228,800 pixel bytes become 2,457,600 digits. A limit of 2 MiB is 2,097,152 bytes, which holds the pixels of the bitmap but not the digits. Under that limit the chart is drawn and saved, and it is the document itself that runs out of room. A user with a nearly full disk can meet this situation, and today no check looks at it.

The second gap is a report without any picture. A writer that noticed only picture failures would satisfy the present full-disk case. Plain paragraphs go through smaller writes that are probably buffered, so the error may surface late, perhaps only when the document is closed. ReportWriter::Close promises true only when the document was written completely under its name, and that promise deserves a check with text alone.

For the text case I use a limit of 64 KiB and 2000 paragraphs of 40 letters each. The letters alone are 80,000 bytes against 65,536 allowed, before any control words are counted, so the document cannot fit whatever the writer puts around each paragraph. At the same time 64 KiB leaves ample space for the header, so Open should still return RtfOk and the failure falls in the body. I drive ReportWriter directly here, because no page of the data step writes that much text.

Restoration is the other half of the work. In the present lines the handler is replaced before setrlimit is asserted. If that assertion fails, the test returns with SIGXFSZ still ignored. If ReportDriver::Write lets an exception through, neither the handler nor the limit is put back, and every later test in the same process runs with a 1 MiB ceiling on its files. The later tests would then fail for a reason that has nothing to do with them.

With three users of the same limit, copying those fifteen lines twice more would multiply the weakness. A small scoped class, FileSizeLimit, is the natural form. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor undoes both. An early return from an ASSERT and an exception caught by the test framework both run the destructor, so the order of statements in the test no longer matters.

The constructor cannot use ASSERT macros, because they return from the function with a return of a void expression, which a constructor does not allow. I therefore keep the outcome in a flag and let each test assert InForce(). This matters because a limit that silently failed to apply would let the report succeed, and the test would then blame the writer. The destructor restores the limit only when it was really lowered, and it restores the handler in either case, since the handler is always replaced.

Each use sits in its own block, with the result copied out to a variable declared before it. The checks on the result then run after the block has closed. The present code follows the same principle by restoring before it asserts, and it is worth keeping: a failing check prints a message, and if the output goes to a file, the printing itself could hit the limit. The variable starts as true, so a call that never assigned it could not pass as the expected failure.

I considered putting both chart limits into one loop inside the existing test. I prefer a separate test for the 2 MiB case, because it also pins down something the first one does not, namely that a later attempt succeeds. Under the new lines, Write under 2 MiB must return false, show one box with the Error icon and leave the directory empty. The second Write to the same path, without the limit, must return true, and the document must then contain one picture and the caption "Figure 1: Experimental traces".

That second attempt is what a user does after freeing some space, and it would expose state left over from the failure. The text case does the same at the level of the writer, and more strictly, because it uses the same ReportWriter object again. Open is documented to reset the counters, so the new chapter must read "1 - Field profile" and ChapterCount() must be 1, although the failed document already had a chapter of its own. If the mark of the earlier failure survived into the next Open, Close would wrongly return false there.

I do not check the wording of the error box in the 2 MiB case. The existing 1 MiB case already requires the text to name the path and not to contain "successfully", and I leave those checks as they are. For the new case the number of boxes, the icon and the empty directory are enough to show that the user is told and nothing is left. The existing test keeps its 1 MiB limit and its expectations, and only the way the limit is set and withdrawn differs.

The statement that nothing is left over is written twice in the file as a listing of the temporary directory, and two more tests need it. I give the fixture a FilesLeft() helper and use it in all four places. It lists the same directory with the same QDir::Files filter, so the two older checks are exactly as strict as before. It also catches a temporary file left beside the report, which QFile::exists on the final path would miss.

Finally, the comment at the head of the file lists what its tests show, so it should mention a disk that fills. No new header is needed: the class uses std::signal, getrlimit and setrlimit, which the present test calls already. What remains to be watched is the 2 MiB figure, which depends on the chart staying at 640 x 640. The comment next to it states both sizes, so whoever alters the chart size can see why the limit must lie between them.

@@ -1,6 +1,6 @@
 // The report as a reader sees it: the operations' headings, rows, captions and counters, the
 // data page's chapter from a real record with its chart figure, the messages of success and
-// failure, and the report in Italian.
+// failure, a disk that fills while the report is being written, and the report in Italian.
 #include "ReportRtfText.h"
 
 #include "app/data/CGUIRispostaSperimentale1.h"
@@ -106,10 +106,46 @@
     }
 };
 
+// A full disk for as long as it exists: no file of the process can grow past the given size. The
+// destructor puts the limit and the signal handler back, however the test leaves the scope.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ turns a write past the size limit into a failed call instead of ending the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Tests assert this, since a limit that was not set would let the report succeed.
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved {};
+    bool m_inForce = false;
+};
+
 class ReportTest : public ::testing::Test
 {
 protected:
     QString PathOf(const QString &name) const { return m_dir.filePath(name); }
+    // The files in the test's directory: reports, and anything a failed one left beside them.
+    QStringList FilesLeft() const { return QDir(m_dir.path()).entryList(QDir::Files); }
 
     // The bundled record, copied under a name with braces, a backslash and an accent.
     QString AwkwardRecord() const
@@ -273,6 +309,32 @@
     EXPECT_EQ(ReadAll(path).count("\\page"), 1);
 }
 
+TEST_F(ReportTest, TextThatOutgrowsTheDiskLeavesNoReportAndTheWriterTakesTheNextOne)
+{
+    ReportWriter report;
+    const QString path = PathOf(QStringLiteral("long.rtf"));
+    bool closed = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_EQ(report.Open(path), RtfOk);
+        report.ChapterHeading(QStringLiteral("Dispersion curve"));
+        // The letters alone are 80,000 bytes, more than the 65,536 allowed.
+        for (int i = 0; i < 2000; ++i)
+            report.Paragraph(QString(40, QLatin1Char('x')));
+        closed = report.Close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    // The same writer starts afresh under the same name, its chapters again from 1.
+    ASSERT_EQ(report.Open(path), RtfOk);
+    report.ChapterHeading(QStringLiteral("Field profile"));
+    ASSERT_TRUE(report.Close());
+    EXPECT_EQ(report.ChapterCount(), 1);
+    EXPECT_GE(Shown(path).Find(QStringLiteral("1 - Field profile")), 0);
+}
+
 class ReportDataPageTest : public ReportTest
 {
 protected:
@@ -399,21 +461,14 @@
 
     // A full disk, made by a file size limit: the chart picture does not fit.
     const QString path = PathOf(QStringLiteral("Report.rtf"));
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ turns a write past the size limit into a failed call instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The 1 MiB limit is below the 1,228,800 pixel bytes of one 640 x 640 chart.
-    limited.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     m_boxes.requests.clear();
-    const bool written = ReportDriver::Write(nullptr, path, Slots());
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The 1 MiB limit is below the 1,228,800 pixel bytes of one 640 x 640 chart.
+        const FileSizeLimit limit(1024 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        written = ReportDriver::Write(nullptr, path, Slots());
+    }
     EXPECT_FALSE(written);
     ASSERT_EQ(m_boxes.requests.size(), 1);
     // The failure message still names the path.
@@ -423,7 +478,33 @@
     // No report is left, and no partial or temporary file either, since the directory must be
     // empty.
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList()) << "nothing left over";
+    EXPECT_EQ(FilesLeft(), QStringList()) << "nothing left over";
+}
+
+TEST_F(ReportDataPageTest, ChartThatFitsTheDiskOnlyOutsideTheReportFailsUntilThereIsRoom)
+{
+    ASSERT_TRUE(m_page->OpenTraceFile(QStringLiteral(VELA_SAMPLES_DIR "/sample_shot.sg2")));
+    m_analysis.m_bAnalysed = true;
+    const QString path = PathOf(QStringLiteral("Report.rtf"));
+    m_boxes.requests.clear();
+    bool written = true;
+    {
+        // 2 MiB hold the 1,228,800 pixel bytes of the chart's temporary bitmap, but not the
+        // 2,457,600 hex digits the same pixels take in the report.
+        const FileSizeLimit limit(2 * 1024 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        written = ReportDriver::Write(nullptr, path, Slots());
+    }
+    EXPECT_FALSE(written);
+    ASSERT_EQ(m_boxes.requests.size(), 1);
+    EXPECT_EQ(m_boxes.requests[0].icon, MessageRequest::Icon::Error);
+    EXPECT_EQ(FilesLeft(), QStringList());
+
+    // With room again, the same page writes its whole chapter under the same name.
+    ASSERT_TRUE(ReportDriver::Write(nullptr, path, Slots()));
+    const RtfShownDocument document = Shown(path);
+    EXPECT_EQ(document.pictureHex.size(), 1);
+    EXPECT_GE(document.Find(QStringLiteral("Figure 1: Experimental traces")), 0);
 }
 
 // A page whose chapter fails half-way, as a matrix error would make it.
@@ -460,7 +541,7 @@
         QStringLiteral("The report could not be written: The column number must be equal"));
     EXPECT_EQ(m_boxes.requests[0].icon, MessageRequest::Icon::Error);
     // The half-written report is removed.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesLeft(), QStringList());
 }
 
 TEST_F(ReportDataPageTest, ViewAsksForTheFileAndCancelWritesNothing)
